The exit window asks "Are you quite sure?" and offers "Yes!" and "No!", but pressing Y or N does nothing. Those are the keys a player is likely to try first on a yes-or-no question. Pressing Y should give the same answer as clicking "Yes!", and pressing N the same as clicking "No!". A key still held down from before the window opened must not answer by itself. Resting the pointer on either button should show what it does and which letter answers for it, with Esc also named for "No!". Captions, Enter and Esc stay as they are.

The two buttons are built in the constructor with the plain captions "Yes!" and "No!". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and neither button is given a shortcut. Each one's clicked signal is connected to its slot, cmdExit_Click or cmdStay_Click. On the keyboard, cmdExit is the default button, so Enter can reach it, and the program already treats Escape as "No!". A letter key has no route to either slot.

The result is easy to trace. If the player presses Y today, the key event arrives at whichever control has the focus, no button takes it, and the window stays open. N behaves the same way. With the new lines, Y activates a QShortcut belonging to cmdExit, which calls click() on that button, so clicked is emitted and cmdExit_Click runs. N takes the same path through cmdStay to cmdStay_Click. Qt::Key_Y and Qt::Key_N identify keys rather than typed characters, so Caps Lock makes no difference.

The obvious alternative is to write "&Yes!" and "&No!". That gives Alt+Y and Alt+N on most platforms rather than the bare letters, and it changes the caption strings, which should stay as they are. Another is to override keyPressEvent, but that needs a declaration in the class, which is a lot of surface for two keys. QShortcut stays inside the constructor's own wiring.

QAbstractButton::setShortcut is closer, since it accepts a bare letter. However, a button answers its own shortcut with animateClick(), which shows the button pressed for a moment and emits clicked only afterwards. "Yes!" is meant to end the program at once, so I don't want a pause between the key and the slot. Connecting QShortcut::activated to QPushButton::click emits clicked immediately. Going through click() instead of calling the slots directly also means that the key does exactly what the mouse does, including for anything else connected to the button's clicked signal.

The case I care about most is a key that is already down. If the player is holding Y when the window appears, the system keeps sending repeats, and by default a QShortcut fires on those as well. The program would then end without the question having been read. Calling setAutoRepeat(false) makes the shortcut ignore repeated events, so only a fresh press counts. Each shortcut has its button as parent and keeps the default window context, so it works wherever the focus is inside this window, and only while this window is the active one. It is destroyed together with the button.

A key that nobody knows about is of little use, and the captions can't announce it, so each button gets a tool tip. The text is an effect followed by key names in parentheses, and the names come from QKeySequence::toString with NativeText so that they follow the platform's spelling. For cmdExit this gives "Leaves the game (Y)", and for cmdStay "Goes back to the game (N or Esc)" on platforms that write Escape that way. I leave Enter out of the first tip on purpose: cmdExit is the default button, but when the focus is on "No!" Enter presses that one instead, so the tip would sometimes be wrong.

Geometry, fonts, tab order and the existing connections need no change. Giving a button a QShortcut does not move the focus, so the order set by setTabOrder is unaffected. The only differences someone using the window can notice are the two letters and the two tips.

A test should show and activate the window, send N and check that it is hidden, then show it again and check that N still works the second time. For Y it should check that cmdExit emits clicked once, taking care that the slot's request to end the program doesn't disturb the test run. A key press marked as an auto-repeat should leave the window open for both letters. The tool tips can be compared using the platform's own name for Escape, so that the check doesn't depend on one spelling.

@@ -2,15 +2,42 @@
 #include "ui/frmExit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <initializer_list>
 
 #include "art/WindowArt.h"
 #include "ui/Forms.h"
 #include "ui/WindowLayout.h"
 #include "ui/frmBirds_MainLayout.h"
+
+namespace {
+
+// Lets a single key give a button's answer, wherever the focus is in the window. The key clicks
+// the button at once, without the short delay of a button's own shortcut, which shows the button
+// pressed first.
+void AddAnswerKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key still held down from before the window opened is no answer: only a fresh press counts.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button's tool tip: what the button does, then the keys that always do the same.
+QString AnswerTip(const QString& effect, std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (Qt::Key key : keys)
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(effect, names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 frmExit::frmExit(QWidget* parent) : QDialog(parent, layout::kDialogFlags) {
   setObjectName(QStringLiteral("frmExit"));
@@ -36,11 +63,18 @@
   cmdExit->setDefault(true);
   cmdExit->setGeometry(layout::TwipsRect(this, 240, 2280, 1812, 372));
   connect(cmdExit, &QPushButton::clicked, this, &frmExit::cmdExit_Click);
+  AddAnswerKey(cmdExit, Qt::Key_Y);
+  // Enter is left out of the tip: with the focus on "No!" it presses that button instead.
+  cmdExit->setToolTip(AnswerTip(QStringLiteral("Leaves the game"), {Qt::Key_Y}));
 
   cmdStay = new QPushButton(QStringLiteral("No!"), this);
   cmdStay->setObjectName(QStringLiteral("cmdStay"));
   cmdStay->setGeometry(layout::TwipsRect(this, 2280, 2280, 1812, 372));
   connect(cmdStay, &QPushButton::clicked, this, &frmExit::cmdStay_Click);
+  AddAnswerKey(cmdStay, Qt::Key_N);
+  // Escape needs no key of its own here: the dialog turns it into reject().
+  cmdStay->setToolTip(
+      AnswerTip(QStringLiteral("Goes back to the game"), {Qt::Key_N, Qt::Key_Escape}));
 
   setTabOrder(Bird1, cmdExit);
   setTabOrder(cmdExit, cmdStay);
